pgauss_d and pgauss_cmplx_d go wrong once the time shift c_t exceeds about half the window length L. The periods near the peak drop out of the sum, so the window is first cut off on one side, and for large shifts it becomes NaN. Please make the window follow a finite shift of any size: moving c_t by whole multiples of L should give the same real window, and the same modulated window up to the phase that c_f implies. Shifts of at most L/2 must keep today's values. For an infinite or NaN shift, return zeros, as for an invalid width.

The sum over periods runs over k = -nk ... nk, a range centred on zero whatever c_t is. Sample l sits at x = (l + c_t) / sqrt(L), and the terms that matter are those whose k sqrt(L) lies near x. For a small shift those k are near 0 and 1, which the range contains. For a larger shift the nearest period moves out of the range, and the sum is left with tails, or with nothing at all.

The count nk does not help, because it depends on L and w and not on c_t. Take L = 16 and w = 1: nk is the ceiling of 4 / sqrt(16), which is 1, so k runs over -1, 0 and 1. With c_t = 14 the peak at l = 2 is still found through k = 1. At l = 15, however, x is 7.25 and the nearest period is k = 2, whose term would be exp(-pi 0.5625), about 0.17. The sum stops at k = 1, where the term is about 4e-15, so one side of the bump is missing.

Larger shifts are worse. With c_t = 35 the window should peak at l = 13, but the best term available is k = 1 at l = 0, and normalisation blows that tail up into something close to a single spike at sample 0. With c_t = 160 the largest exponent is about -4071, so every term underflows to zero, the norm is zero, and the final division gives 0/0, a NaN in every sample. The invalid-width branch already promises a defined output instead of NaNs, so this result is out of character for the routine.

I want to split the shift as c_t = r + m L, with m L the multiple of L nearest to c_t, and sum the same 2 nk + 1 periods around m. For L = 16 this turns c_t = 14 into r = -2, c_t = 35 into r = 3 and c_t = 160 into r = 0. At l = 15 with c_t = 14, x becomes 3.25, and k = 1 now yields the 0.17 term. With c_t = 35 the sample l = 13 has x = 4, and k = 1 gives a term of 1, the peak. With c_t = 160 the real window is simply the unshifted one.

Widening the loop until it reaches the peak would also work for moderate shifts, but the cost would grow with c_t, and the int loop index would limit it. It would also subtract two large, nearly equal numbers to obtain t, which loses precision as the shift grows. Reducing c_t first avoids all three problems and leaves the loop alone.

For the reduction I use std::remainder, whose result is exact and returns c_t itself when its magnitude is at most L/2, ties included. The value of x is therefore bit for bit what it is today for those shifts. A floor would map a small negative shift to one just below L, which changes existing results and puts the peak near the edge of the range again. std::round would also move a shift of exactly L/2, whereas std::remainder resolves that tie towards the even multiple, which is zero.

The modulated window needs one more step. Its term carries the phase of c_f (l/L - k), with k the original period index, so counting periods from m leaves out a common factor exp(-i 2 pi c_f m). Dropping it would silently change the meaning of the output for fractional c_f. For c_t = 160 and c_f = 0.25, m is 10, the factor is exp(-i 5 pi), and the window is the unshifted one with its sign flipped. For c_f = 1 the factor is 1.

I apply that factor once after normalisation instead of adding m inside the loop. It has modulus 1, so the norm is unaffected, and the phase can be reduced to a fraction of a turn before it reaches the exponential. Reducing c_f modulo 1 first is legitimate because m is a whole number, and it keeps the product with m from overflowing. When m is zero the multiplication is skipped, so small shifts do not pick up even a rounding difference. For shifts so large that doubles no longer resolve single periods, m is only approximate, so a fractional c_f has no meaningful phase there anyway.

An infinite or NaN c_t has no position within the period, and std::remainder would return NaN for it. Such a shift joins the invalid-width branch and gives zeros. This check has to come before the split.

The signatures stay as they are, so the wrapper in wrapnormal.cpp, which passes c_t straight through to both entry points, needs no change. What its callers can notice is different values for shifts beyond L/2, where the sum is truncated today, and zeros where a non-finite shift gives NaN. Any stored reference values for shifts in that range still have to be checked.

Tests should pin L = 16, w = 1 with c_t = 35 against c_t = 3 for the real window, including the peak at l = 13, and c_t = 160 against c_t = 0. For the modulated window, c_t = 160 with c_f = 0.25 should be the negative of the c_t = 0 result within rounding, and with c_f = 1 it should be equal to it. A negative shift such as -35 belongs there too, along with an infinite and a NaN shift expecting all zeros. Finally, a shift of exactly L/2 should keep its present values.

@@ -2,8 +2,15 @@
 // modulated by a frequency shift.
 //
 // Sample l sums the Gaussian exp(-pi (l + c_t - k L)^2 / (L w)) over the
-// periods k = -nk ... nk, written in units of sqrt(L): with x = (l + c_t) /
-// sqrt(L) the term is exp(-pi (x - k sqrt(L))^2 / w).
+// periods k = m - nk ... m + nk, where m L is the multiple of L nearest to
+// c_t, so that the sum follows a time shift of any size.  With the shift
+// split as c_t = r + m L and the periods counted from m, it is written in
+// units of sqrt(L): with x = (l + r) / sqrt(L) the term is
+// exp(-pi (x - k sqrt(L))^2 / w) for k = -nk ... nk.
+//
+// The modulation gives the term of period k the phase 2 pi c_f (l / L - k),
+// k counted from 0 and not from m; the m periods in between multiply the
+// whole window by exp(-i 2 pi c_f m).
 #include <type_traits>
 
 #include "internal.hpp"
@@ -34,24 +41,50 @@
     return static_cast<int>(nk);
 }
 
+// A time shift split into whole periods and the rest,
+// c_t = rest + periods * L with rest in [-L/2, L/2].
+struct TimeShift {
+    double rest;
+    double periods;  // a whole number, possibly beyond the int range
+};
+
+// The split of a finite c_t, for L >= 1.
+TimeShift split_shift(int L, double c_t) {
+    const double period = static_cast<double>(L);
+    // Exact, and c_t itself when that is within half a period of zero.
+    const double rest = std::remainder(c_t, period);
+    return {rest, std::round((c_t - rest) / period)};
+}
+
+// exp(-i 2 pi c_f periods), the phase that a shift by whole periods gives
+// the modulated window.
+complex period_phase(double c_f, double periods) {
+    // Both reductions drop whole turns only, since periods is a whole
+    // number; the inner one also keeps the product finite.
+    const double turns =
+        std::remainder(std::remainder(c_f, 1.0) * periods, 1.0);
+    return std::exp(complex(0.0, -two_pi * turns));
+}
+
 template <class T>
 void pgauss(int L, double w, double c_t, double c_f, T *g) {
     constexpr bool modulated = std::is_same_v<T, complex>;
     if (L <= 0) return;
     const int nk = period_count(L, w);
-    if (nk < 0) {
-        // No Gaussian of this width: a defined output instead of NaNs or
-        // infinities.
+    if (nk < 0 || !std::isfinite(c_t)) {
+        // No Gaussian of this width, or no place for it in the period: a
+        // defined output instead of NaNs or infinities.
         std::memset(static_cast<void *>(g), 0,
                     sizeof(T) * static_cast<std::size_t>(L));
         return;
     }
     const double sqrtL = std::sqrt(static_cast<double>(L));
+    const TimeShift shift = split_shift(L, c_t);
 
     double sum_of_squares = 0.0;
     for (int l = 0; l < L; ++l) {
         T value = 0.0;
-        const double x = (static_cast<double>(l) + c_t) / sqrtL;
+        const double x = (static_cast<double>(l) + shift.rest) / sqrtL;
         // The modulation follows the unshifted sample index.
         const double y = static_cast<double>(l) / static_cast<double>(L);
         for (int k = -nk; k <= nk; ++k) {
@@ -84,6 +117,15 @@
         else
             g[l] = g[l] / norm;
     }
+
+    // The phase of the whole periods taken out of the shift; its modulus is
+    // 1, so the norm stays.  Without such periods nothing is multiplied.
+    if constexpr (modulated) {
+        if (shift.periods != 0.0) {
+            const complex phase = period_phase(c_f, shift.periods);
+            for (int l = 0; l < L; ++l) g[l] *= phase;
+        }
+    }
 }
 
 }  // namespace
